When the module goes to the standard output, a failed write goes unnoticed and the run counts as successful. When it goes to a file and the write fails midway, the truncated text stays under the requested name. A build can then take half a module for a whole one. A failed write should be reported for both outputs, and no partial regular file should remain under that name.

`write` treats its two destinations differently. For a file, it flushes the stream and throws if that fails. For "-", it inserts the text into `std::cout` and returns at once, without looking at the stream's state. The comment above promises that a failed write or flush throws, but that only holds for files. Whatever is still buffered is flushed at program exit, where the standard library ignores a failure.

Take the standard output redirected to a full device, with "-" as the file. At present the insertion or the later flush fails, `write` returns normally, and its caller sees success. With a flush and a check in that branch, `write` throws a `std::runtime_error` with the text "can't write the standard output", so the failure takes the same route as one for a file. I flush inside `write` because a check straight after the insertion would miss text that is buffered but not yet delivered.

The file branch does throw, but it leaves the damage behind. Suppose the output is `builtins.ll` and the disk fills up halfway. The message is "can't write builtins.ll", yet a truncated `builtins.ll` with a fresh timestamp remains, and a build tool that compares timestamps may accept it on the next run. So the partial file has to go before the exception is thrown. This costs the user nothing further, because opening the `std::ofstream` has already truncated any earlier content. If the file can't be opened at all, nothing has been written, so that case has to throw first and leave whatever has that name alone. The message is the same in both cases, as it is today.

Writing to a temporary file and renaming it would also preserve the earlier content, but I decide against it. A rename would replace a device or a symbolic link given as the output, and it could change the file's permissions. Removal after a failure leaves the successful path as it is. It still needs one restriction: the output may be something like `/dev/full`, which must not be deleted, so only a regular file is removed. For a symbolic link to a regular file, the link itself goes, and the requested name no longer leads to a partial module. I use the `std::error_code` overloads of the filesystem functions, so that a failed removal can't replace the exception about the write, which is the one the user needs.

I also close the stream explicitly instead of only flushing it. `close` flushes what is left, sets the fail bit if that or the closing itself fails, and ensures that the file is no longer open when it is removed. A test should pin down that output to a full device fails for "-" and for the device's own path, and that the device still exists afterwards. It should also check that a file size limit below the module's size, with its signal ignored, leaves no file, and that a successful write gives the same bytes as before.

@@ -1,8 +1,10 @@
 // tuvo-builtins: writes the built-ins of OpenCL C as a module for a runtime to link.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "builtins/write_ir.hpp"
 #include "frame/description/families.hpp"
@@ -26,16 +28,32 @@
     return built;
 }
 
+/// Takes away what a failed write left, so that half a module can't pass for a whole one.
+void remove_partial(const std::string& file) {
+    // Only a regular file goes; a device or a pipe that was named as the output stays. The caller
+    // reports the failed write, so a failure to remove must not throw in its place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 void write(const std::string& file, const std::string& text) {
-    // "-" writes to the standard output. A file is opened in binary mode, so lines end as written,
-    // and a failed write or flush throws.
+    // "-" writes to the standard output. A file is opened in binary mode, so lines end as written.
+    // Either way the text is flushed here, and a failed write or flush throws.
     if (file == "-") {
         std::cout << text;
+        if (!std::cout.flush()) throw std::runtime_error("can't write the standard output");
         return;
     }
     std::ofstream out(file, std::ios::binary);
+    // Nothing was written if the file didn't open: what has that name stays as it is.
+    if (!out) throw std::runtime_error("can't write " + file);
     out << text;
-    if (!out.flush()) throw std::runtime_error("can't write " + file);
+    // Closing flushes the rest, and reports its own failure in the stream's state.
+    out.close();
+    if (!out) {
+        remove_partial(file);
+        throw std::runtime_error("can't write " + file);
+    }
 }
 
 int run(int count, char** words) {
